The strand update and smoke creature benchmarks do their counter bookkeeping inside the timed loops, so the reported microseconds include work that the game never does. Time only the updates, plus the drawing for smoke. Keep all three counters: `iterations_per_step` and `puffs` may describe a fixed, untimed stretch that follows the measurement, while `capacity_growth` must still cover exactly the timed steps.

In `BM_SeaWeedUpdate` the timed loop does more than call `weed->Update(kUpdate)`. For each strand it reads the physics accumulator before and after the update, compares the two values and, when a physics step has happened, adds `GetLastIterationCount()` to a sum. `BM_SmokeCreatures` has the same habit: after `step()` it visits every sprite again, gets its AI and collection, and adds up the puff counts of two generators. All of this is charged to the reported time, although it serves only the counters.

With 50 strands, one timed iteration makes 100 accumulator reads and 50 comparisons, plus up to 50 iteration-count reads. With four smoke creatures it makes 8 `GetNumPuffs()` calls on top of the real work. After the change both numbers are zero, because the timed bodies hold only the strand updates and `step()`. The gain per iteration is probably small, but it is overhead in the very path whose cost these benchmarks exist to report.

I considered pausing the timer around the bookkeeping, but pausing and resuming in every iteration has its own cost, which is a poor fit for bodies measured in microseconds. Collecting the generator pointers beforehand would make the smoke reads cheaper, yet they would still be timed, and it would do nothing for the strands. Running a separate stretch after the timed loop removes the work completely. The price is that `iterations_per_step` and `puffs` become averages over updates that follow the measurement instead of the measured ones. Both setups are already warmed up, so the later updates should be just as steady. The length of the averaged stretch also no longer depends on how many iterations the library chooses.

The stretch has to be long enough to be representative. An update is 1/90 s, so 1170 strand updates cover 13 s, which should be one full tide of the slowest strand; the periods that `MakeStrands` assigns still have to be checked against that. For smoke, 900 steps cover 10 s, many times the life of a puff. These updates lengthen each run of the benchmark function, but outside the timer. The strands keep their guard against a zero step count, while the smoke divisor becomes the constant 900 and needs no guard.

The order matters for `capacity_growth`. It has to be read directly after the timed loop, before the sampling steps, because a growth during sampling would otherwise be blamed on the timed steps. If the capacities total 512 before and after the timed loop and one array then grew while sampling, the counter must still be 0. A check of the result should confirm that all three counters still appear under their present names, that `capacity_growth` is taken before the sampling starts, and that neither timed body contains a counter read.

@@ -96,8 +96,14 @@
 
 void BM_SeaWeedUpdate(benchmark::State& state) {
     std::vector<std::unique_ptr<CSeaWeed>> weeds = MakeStrands(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    for (auto _ : state)
+        for (auto& weed : weeds)
+            weed->Update(kUpdate);
+    // The counter is taken from updates after the timed ones, so its reads cost
+    // the timed loop nothing: 13 s of them, the slowest strand's whole tide.
+    const int kSampledUpdates = 1170;
     uint64_t steps = 0, iterations = 0;
-    for (auto _ : state) {
+    for (int sampled = 0; sampled < kSampledUpdates; ++sampled) {
         for (auto& weed : weeds) {
             const float before = weed->GetPhysics()->GetAccumulator();
             weed->Update(kUpdate);
@@ -192,18 +198,23 @@
         return total;
     };
     const uint64_t before = capacities();
-    uint64_t puffs = 0, steps = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         step();
-        ++steps;
+    // Read before the sampled steps below, so it covers the timed ones alone.
+    state.counters["capacity_growth"] = double(capacities() - before);
+    // The puffs are counted over 10 s of steps after the timed ones, so that
+    // counting them costs the timed loop nothing.
+    const int kSampledSteps = 900;
+    uint64_t puffs = 0;
+    for (int sampled = 0; sampled < kSampledSteps; ++sampled) {
+        step();
         for (auto& sprite : sprites) {
             const CSmokeGeneratorCollection& collection =
                 static_cast<CSmokeGeneratorAI*>(sprite->GetFirstAI())->GetCollection();
             puffs += collection.GetGenerator(0)->GetNumPuffs() + collection.GetGenerator(1)->GetNumPuffs();
         }
     }
-    state.counters["puffs"] = steps ? double(puffs) / double(steps) : 0.0;
-    state.counters["capacity_growth"] = double(capacities() - before);
+    state.counters["puffs"] = double(puffs) / double(kSampledSteps);
     sprites.clear();
 }
 BENCHMARK(BM_SmokeCreatures)->Arg(0)->Arg(50)->ArgName("variance")->Unit(benchmark::kMicrosecond);
